In the coalitions scenario, the detailed display at the end of the year (level 39 and up) shows the group but does not sum up how its members are spread over coalitions. Add a line giving the largest coalition, its size, and the number of single-member coalitions.

At the end of `fin_annee`, a `niveau_affichage` of 39 or more triggers `g.affiche(contexte, 36)` and nothing else. That call displays the group. Since `debut_annee` draws `id_coalition` with `c.tirages.dans(9999)`, members mostly start the year apart, so the interesting result of the exchanges is how far they have gathered. To learn that today, a reader probably has to count identifiers or compare the coalition records by hand.

The figures already exist at that point. The `liste` built by the summary is still in scope, and each `Coalition` holds its size in `effectif`. I therefore walk the records once, keeping the largest one and counting those whose `effectif` is 1. Recounting from the members would repeat work the summary has done, and storing the figures on the group would mean new fields there for something only the display needs. The walk follows the `lien` links from `debut()`, so it leaves the list's cursor alone. It draws nothing and changes no score or vitality, so the simulated run stays the same at any display level.

Take five members in coalitions 120, 120, 120, 4500 and 7001, at level 39. The present code displays the group and stops. The new code then also reports identifier 120, size 3 and 2 lone members, and ends the line. At level 38 neither version displays anything here. When several coalitions share the largest size, the first in list order is named. With five members all apart, the line therefore names the first record, with size 1 and 5 lone members. An empty group has no record, so the line is skipped rather than filled with zeros.

The extra line does change the text output from level 39 up, so any saved display at that level still has to be checked. It is also worth checking that the group's display ends its own line, since the new text follows it directly. A test should listen to the `Sortie` and pin the three integers for a mixed group, the choice made on a tie, and the absence of the line at level 38.

@@ -73,6 +73,30 @@
         produit = (par_tirage < 0) != (p.nb_interactions < 0) ? INT64_MIN : INT64_MAX;
     i.score = sature(produit >> 15);
     i.id_coalition = c.tirages.dans(9999);
+}
+
+// One line on the year's gathering: the largest coalition (the first of the
+// list when several tie), its size, and how many have a single member.
+void affiche_effectifs(const ListeCoalitions& liste, Sortie& a)
+{
+    const Coalition* grande = nullptr;
+    int seuls = 0;
+    for (const Maillon* m = liste.debut(); m->lien; m = m->lien) {
+        const auto* r = static_cast<const Coalition*>(m);
+        if (!grande || r->effectif > grande->effectif)
+            grande = r;
+        if (r->effectif == 1)
+            ++seuls;
+    }
+    if (!grande)
+        return;
+    a.texte("plus grande coalition ");
+    a.entier(grande->id_coalition);
+    a.texte(" N");
+    a.entier(grande->effectif);
+    a.texte(" seuls ");
+    a.entier(seuls);
+    a.fin_ligne();
 }
 
 // The summary: one record per coalition holding its best scorer, then each
@@ -114,8 +138,10 @@
                 m->ajoute_score(pourcentage(libres::score_d_efficacite(pr), r->efficacite), 1);
             m->ajoute_vitalite(pourcentage(m->score_courant(contexte), libres::vitalite_du_score(pr)), 0, pr);
         } while (g.suivant());
-    if (pr.niveau_affichage >= 39)
+    if (pr.niveau_affichage >= 39) {
         g.affiche(contexte, 36);
+        affiche_effectifs(liste, contexte.sortie);
+    }
 }
 
 int enfants_en_plus(const Individu& i, float score_moyen, const Contexte& c)
